The exit tests leave two gaps around cancelling the quit question. CancelStays looks at the last message only, so an unexpected question before it, or a file dialog opened after No, would go unnoticed. The case where the user saves first and then cancels the quit question is not tested. Please make the cancel test check the whole sequence of questions and that no file dialog is requested. Also cover Yes followed by Cancel: the program stays open and the project is on disk under the chosen name. Losing work or quitting there would hurt users.

CancelStays queues Risposta::no when chiedeDiSalvare is true, then Risposta::annulla, and calls esci. Its only check on the messages is that banco.ultimo() equals uscire, and ultimo returns just the text of the last recorded message. Everything shown before that message is unchecked. The test also never looks at banco.dialogo.richieste, so a save dialog opened in spite of the No answer would pass.

The second gap is in UscitaSalvando. YesSavesFirst answers the save question with Yes, lets the program end, and reloads the file. CancelStays covers the cancelled quit question, but only after No or where no save question comes first. The combination of the two is a natural thing for a user to do: agree to save, then decide not to leave after all. At that moment the save must already have been completed and the window must still be up, and this pair of outcomes deserves its own test.

For CancelStays I build the expected list from uscire and put salvare in front when chiedeDiSalvare is true, then compare it with banco.messaggi.testi(). With ProgettoCaricato and any way out except Modo::sistema, the answers are No and Cancel and the expected texts are {salvare, uscire}. Suppose the program showed {salvare, annullata, uscire} instead: the present check passes, because the last text is still uscire, while the list comparison fails. With Modo::sistema the list is just {uscire}. Comparing the whole list includes the last element, so the separate check on ultimo becomes redundant and nothing is loosened by replacing it.

The empty check on banco.dialogo.richieste belongs in the same test, since No means that no path is needed. If a dialog did appear, DialogoFinto would record the request and, with nothing in scelte, answer as a cancelled dialog.

The new test queues one path in scelte and the answers Risposta::si and Risposta::annulla. I expect the texts {salvare, uscire}, one dialog request, a window that is still visible and not unloaded, and a file that can be loaded and is named salvato. The queued Cancel matters here: with an empty queue MessaggiInFila answers an okAnnulla question with ok, so the program would quit and the test would not exercise the case at all. The count of one request also pins down that the user is not asked for a path twice.

I do not want to call resta in that test. It requires statoProgetto to equal GetParam().stato, which is right when nothing has been saved, but a successful save may move the project to another state. These tests do not establish which state follows, so asserting one would be a guess. What is certain to be wanted is that the window is visible and scaricata() is false. I therefore take those two checks out of resta into a small helper, aperta, which resta calls first. The existing users of resta keep the same checks, and the new test can use the weaker set with a comment explaining why.

Reloading the file is needed in two tests, so I move that block from YesSavesFirst into a helper called scritto on UscitaSalvando, the fixture for the cases that save. It still constructs a Rotonda, calls Load, checks esito with messaggio as the failure text, and compares NomeFile with salvato. The alternative, a bare std::filesystem::exists check, would be shorter but would accept a truncated or unreadable file, which is exactly the failure that a user who trusted the save would suffer from. I also considered adding a final-answer parameter to YesSavesFirst, but staying open and ending the program need different checks afterwards, so two tests read better.

The new test runs for the parameters that UscitaSalvando already has, so no instantiation has to change. It relies on the save being finished before the quit question is put. That probably holds, because ACancelledSaveStays expects salvare followed directly by annullata when the save is abandoned, with no quit question in between. The helpers are static like resta, and they use nothing that the tests do not already call.

@@ -100,9 +100,14 @@
         return GetParam().modo != Modo::sistema && (GetParam().stato == StatoProgetto::ProgettoNuovo ||
                                                     GetParam().stato == StatoProgetto::ProgettoCaricato);
     }
-    static void resta(Banco& b) {
+    /// The program goes on, whatever has become of the project's state.
+    static void aperta(Banco& b) {
         EXPECT_TRUE(b.vista.isVisible());
         EXPECT_FALSE(b.cornice.scaricata());
+    }
+    /// The program goes on with the project as prepared.
+    static void resta(Banco& b) {
+        aperta(b);
         EXPECT_EQ(b.stato.statoProgetto, GetParam().stato);
         // The tree is expected to be shown only when some project is open.
         EXPECT_EQ(b.albero().isVisible(), GetParam().stato != StatoProgetto::NessunProgetto);
@@ -117,7 +122,18 @@
 };
 
 /// The ways out that ask whether to save first.
-class UscitaSalvando : public Uscita {};
+class UscitaSalvando : public Uscita {
+protected:
+    /// A whole project stands at the path and is named after the file "salvato".
+    static void scritto(const std::string& percorso) {
+        Rotonda salvata;
+        std::string messaggio;
+        bool esito = false;
+        salvata.Load(percorso, messaggio, esito);
+        EXPECT_TRUE(esito) << messaggio;
+        EXPECT_EQ(salvata.NomeFile(), "salvato");
+    }
+};
 
 TEST_P(Uscita, NoAndOkEndTheProgram) {
     std::vector<std::string> attese{uscire};
@@ -141,14 +157,17 @@
 }
 
 TEST_P(Uscita, CancelStays) {
+    std::vector<std::string> attese{uscire};
     if (chiedeDiSalvare()) {
+        attese.insert(attese.begin(), salvare);
         banco.messaggi.risposte.push_back(Risposta::no);
     }
     banco.messaggi.risposte.push_back(Risposta::annulla);
     esci(banco);
-    // Cancelling the quit question must leave it as the last message and keep the project as
-    // prepared.
-    EXPECT_EQ(banco.ultimo(), uscire);
+    // Cancelling the quit question must bring no further message, open no file dialog and keep the
+    // project as prepared.
+    EXPECT_EQ(banco.messaggi.testi(), attese);
+    EXPECT_TRUE(banco.dialogo.richieste.empty());
     resta(banco);
 }
 
@@ -161,12 +180,20 @@
     esci(banco);
     uscito(banco);
     EXPECT_EQ(banco.messaggi.testi(), (std::vector<std::string>{salvare, uscire}));
-    Rotonda salvata;
-    std::string messaggio;
-    bool esito = false;
-    salvata.Load(percorso, messaggio, esito);
-    EXPECT_TRUE(esito) << messaggio;
-    EXPECT_EQ(salvata.NomeFile(), "salvato");
+    scritto(percorso);
+}
+
+// Cancelling the quit question after a save keeps the program open and the file written. The save
+// may change the project's state, so aperta is checked here and not resta.
+TEST_P(UscitaSalvando, YesThenCancelSavesAndStays) {
+    const std::string percorso = banco.cartella.file("salvato.klv");
+    banco.dialogo.scelte.push_back(percorso);
+    banco.messaggi.risposte = {Risposta::si, Risposta::annulla};
+    esci(banco);
+    EXPECT_EQ(banco.messaggi.testi(), (std::vector<std::string>{salvare, uscire}));
+    EXPECT_EQ(banco.dialogo.richieste.size(), 1U);
+    aperta(banco);
+    scritto(percorso);
 }
 
 TEST_P(UscitaSalvando, ACancelledSaveStays) {
